The random tests for parsers of outside bytes mostly exercise the rejecting paths. In the first test, almost no purely random input is a whole RDM frame, patch file, full-universe ArtDmx record, ArtPoll or DISC_UNIQUE_BRANCH answer, so checks on accepted input may silently never run. The Art-Net RDM test likewise does not show that any ArtTodRequest or ArtTodControl is taken.

Both tests should regularly feed these parsers whole and slightly damaged inputs, check what accepted inputs yield, and fail if too few are accepted. Purely random input must stay in the mix, and no existing check may be weakened.

The first test draws a size, fills that many bytes at random and hands an exact-sized heap block to the parsers. That is good at showing that garbage is refused without a read past its end. It is poor at reaching code behind several agreeing fields, and that is where a parser trusts a length or a count and could go wrong.

The RDM check shows the problem. The two expectations on `view->message` sit inside an `if` that runs only when `ValidateRdmFrame` accepts the bytes. Acceptance needs the sub-start code, a message length that fits inside the bytes and a PDL that agrees with that length, and with `StartCode::kIncluded` the start code as well. Random bytes satisfy all of that very rarely, and nothing in the test reports when the block is never entered.

The ArtDmx check is worse off. Its body expects at least 8 + 530 bytes, but only every tenth round draws from `random() % 1200`, and the other rounds stay below 64 bytes. Even a long enough input would also need the right ID bytes, OpCode, Port-Address and Length. The patch file check needs a four-byte count between 0 and 33, which is also rare in random data. The results for ArtPoll and the discovery answer are simply thrown away.

I considered raising the round count, but that only multiplies a tiny probability and makes the sanitizer run slower. I also considered adding more plausible bytes to the random generator. That helps with single bytes, but it can never make a checksum or a length agree with the rest of a message. Inputs have to start out whole and then be damaged.

So each odd round starts from a whole input of one of six kinds: an RDM frame, the same without its start code, a patch file, an ArtDmx record, an ArtPoll or a discovery answer. The program already has encoders for nearly all of them, such as `EncodeRdmFrame`, `SerializePatchFile` and `EncodeDiscoveryResponse`. Using them keeps the test from carrying a second description of those formats. Only the ArtDmx record needs a few bytes set by hand, because there is a writer for its record header and its Art-Net header but none for the rest.

A whole input alone would test only the happy path, so it then passes through a step with four equally likely outcomes. It is cut at a random length, has one byte replaced, grows by up to 40 bytes, or stays as it is. Cutting matters most with the exact-sized block: the length fields still promise the full message while the memory ends early. Growing covers the rule that bytes after the message are left out of the view.

Even rounds keep the purely random input. The long random inputs come from rounds divisible by ten, which are all even, so none of them is lost. All present expectations hold for any input, so mixing in whole ones cannot invalidate them. The conditions on lines, patches, rigs and text conversions are about sizes, valid UTF-8 and the error given on refusal, not about the input being random.

Once the accepting branches are reached, they deserve sharper checks. Take a frame with four bytes of parameter data. Its message length is 28, and with two checksum bytes it takes 30 bytes on the line, or 29 without the start code. Today the test would accept any view that starts at the first byte and is no longer than the input. Now the view's size must be the data size plus 26, or plus 25 without the start code, and non-empty data must end two bytes before the end of the message.

A request taken by `sim::ParseRdmRequest` must also be a frame that `ValidateRdmFrame` accepts with a right checksum, and the two must agree on the PDL. I also hold `DecodeReplyFrame` to the same bytes. It judges the start code and the checksum, so a frame that passes both counts as answered, and its data are the PDL's bytes. That ties three readers of one format together without fixing any particular message.

For a patch file, the number of records must equal the first byte of the input. The count is little-endian and at most 33, so an accepted file has its whole count in that byte. For a taken ArtDmx record, `Universe0Slots` on the datagram must point at the slots right behind the two headers, which is offset 26 of the record. For an ArtPoll, `ArtNetOpCode` must agree that the OpCode is `kOpPoll`.

The second test already shapes its ArtTodData and ArtRdm packets and counts what is taken, but it ignores requests and controls in that count. In even rounds I give an ArtTodRequest the Command `kTodFull` and an AddCount below 40, and an ArtTodControl the Command `kAtcFlush`. These settings depend on `round` and on bytes already drawn, and make no further call to `random()`. The sequence behind the existing message and table counts therefore stays exactly as it is.

An example shows what the AddCount adds. With a 40-byte ArtTodRequest whose AddCount is 39, the present bound already limits the list to 16 addresses, since 40 minus 24 is less than 32. With an AddCount of 3, the same bound would still let 16 through. The new check caps the list at 3, and each address must equal `PortAddress` of the request's Net and its own byte, so a wrong order or offset shows up too.

The remaining safeguard is the acceptance counts. About 1500 odd rounds over six kinds give some 250 inputs of each, and roughly half arrive whole or merely grown. I expect well over a hundred accepted for most kinds, so a floor of 30 leaves a wide margin while still catching a generator that has drifted away from a format. In the Art-Net test nearly 500 shaped packets of each of the two kinds should be taken, so a floor of 100 is just as comfortable.

One detail needs care: the order in which function arguments are evaluated is not fixed in C++. Two calls to `random()` within one argument list or one expression could give different inputs with different compilers. I therefore draw the halves of a UID in separate statements, and draw the UID of a discovery answer before its preamble length. A failure then reproduces from the fixed seed wherever the test is built.

@@ -52,12 +52,116 @@
   return block;
 }
 
+// The draws of a whole input are separate statements wherever their order would
+// be the compiler's choice: the seed has to give the same inputs everywhere.
+Uid RandomUid(std::mt19937& random) {
+  const Uid manufacturer = random() % 0x10000;
+  const Uid device = random();
+  return manufacturer << 32 | device;
+}
+
+std::vector<std::uint8_t> WholeRdmFrame(std::mt19937& random) {
+  RdmHeader header;
+  header.destination = RandomUid(random);
+  header.source = RandomUid(random);
+  header.transaction = static_cast<std::uint8_t>(random());
+  header.portOrResponseType = static_cast<std::uint8_t>(random() % 5);
+  header.messageCount = static_cast<std::uint8_t>(random());
+  header.subDevice = static_cast<std::uint16_t>(random());
+  header.commandClass = static_cast<std::uint8_t>(random());
+  header.pid = static_cast<std::uint16_t>(random());
+  const auto data = RandomInput(random, random() % (rdm::kMaxPdl + 1));
+  return EncodeRdmFrame(header, data);
+}
+
+std::vector<std::uint8_t> WholePatchFile(std::mt19937& random) {
+  std::vector<PatchRecord> records(random() % (kPatchMaxRecords + 1));
+  for (auto& record : records) {
+    record.uid = RandomUid(random);
+    record.start = static_cast<std::uint16_t>(random() % kDmxSlots);
+    record.footprint = static_cast<std::uint16_t>(random() % (kDmxSlots + 1));
+  }
+  return SerializePatchFile(records);
+}
+
+// A full universe for Port-Address 0, behind the node's record header.
+std::vector<std::uint8_t> WholeArtDmxRecord(std::mt19937& random) {
+  artnet::RecordHeader header;
+  header.senderAddress = static_cast<std::uint32_t>(random());
+  header.senderPort = artnet::kArtNetPort;
+  header.length = static_cast<std::uint16_t>(artnet::kArtDmxFullBytes);
+  const auto encoded = artnet::EncodeRecordHeader(header);
+  std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+  record.resize(artnet::kRecordHeaderBytes + artnet::kArtDmxHeaderBytes);
+  artnet::WriteArtNetHeader(std::span(record).subspan(artnet::kRecordHeaderBytes),
+                            artnet::kOpDmx);
+  record[artnet::kRecordHeaderBytes + 11] = 14;  // ProtVer, low byte
+  record[artnet::kRecordHeaderBytes + 16] = 2;   // Length 512, high byte
+  const auto slots = RandomInput(random, kDmxSlots);
+  record.insert(record.end(), slots.begin(), slots.end());
+  return record;
+}
+
+// An input that one of the parsers takes, its fields at random.
+std::vector<std::uint8_t> WholeInput(std::mt19937& random) {
+  switch (random() % 6) {
+    case 0:
+      return WholeRdmFrame(random);
+    case 1: {
+      const auto frame = WholeRdmFrame(random);
+      const auto message = RdmWithoutStartCode(frame);
+      return std::vector<std::uint8_t>(message.begin(), message.end());
+    }
+    case 2:
+      return WholePatchFile(random);
+    case 3:
+      return WholeArtDmxRecord(random);
+    case 4:
+      return artnet::EncodeArtPoll();
+    default: {
+      const Uid uid = RandomUid(random);
+      return EncodeDiscoveryResponse(uid, false, random() % (rdm::kDiscMaxPreamble + 1));
+    }
+  }
+}
+
+// The input cut short, with one byte replaced, grown at its end, or as it is.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> input, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      input.resize(random() % (input.size() + 1));
+      break;
+    case 1:
+      if (!input.empty()) input[random() % input.size()] = static_cast<std::uint8_t>(random());
+      break;
+    case 2: {
+      const auto tail = RandomInput(random, 1 + random() % 40);
+      input.insert(input.end(), tail.begin(), tail.end());
+      break;
+    }
+    default:
+      break;
+  }
+  return input;
+}
+
+// Random bytes in one round, a whole input (damaged three times in four) in the
+// next: the first are nearly always refused, the second get to the code behind
+// the checks. The counts at the end tell that they still do.
 TEST(ParsersOfOutsideBytes, TakeAnyInputWithoutReadingPastIt) {
   std::mt19937 random(20261208);
   DmxSlots slots{};
+  int framesTaken = 0;
+  int messagesTaken = 0;
+  int requestsTaken = 0;
+  int patchesTaken = 0;
+  int universesTaken = 0;
+  int pollsTaken = 0;
+  int branchesTaken = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = (round % 10 == 0) ? random() % 1200 : random() % 64;
-    const auto input = RandomInput(random, size);
+    const auto input =
+        (round % 2 == 0) ? RandomInput(random, size) : Damaged(WholeInput(random), random);
     const auto block = Exact(input);
     const std::span<const std::uint8_t> bytes(block.get(), input.size());
 
@@ -67,6 +171,9 @@
 
     const ParsedPatch patch = ParsePatchFile(bytes);
     if (patch.records) {
+      ++patchesTaken;
+      // A count of at most 33 is all in the low byte, which comes first.
+      EXPECT_EQ(patch.records->size(), std::size_t{input[0]});
       EXPECT_LE(patch.records->size(), 33u);
       EXPECT_LE(4 + 12 * patch.records->size(), input.size());
     } else {
@@ -74,25 +181,54 @@
     }
     const auto rig = sim::ParseRig(bytes, "random.json");
     EXPECT_TRUE(rig.rig.has_value() || rig.error.rfind("random.json", 0) == 0) << rig.error;
-    sim::ParseRdmRequest(bytes);
+    if (const auto request = sim::ParseRdmRequest(bytes)) {
+      ++requestsTaken;
+      const auto frame = ValidateRdmFrame(bytes);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_TRUE(frame->checksumOk);
+      EXPECT_EQ(std::size_t{request->pdl}, frame->data.size());
+      const RdmReply reply = DecodeReplyFrame(bytes);
+      EXPECT_TRUE(reply.Answered());
+      EXPECT_TRUE(std::ranges::equal(reply.data, frame->data));
+    }
     for (const StartCode startCode : {StartCode::kIncluded, StartCode::kOmitted}) {
       if (const auto view = ValidateRdmFrame(bytes, startCode)) {
+        const bool included = startCode == StartCode::kIncluded;
+        ++(included ? framesTaken : messagesTaken);
         EXPECT_EQ(view->message.data(), bytes.data());
         EXPECT_LE(view->message.size(), bytes.size());
+        // 24 bytes up to the PDL, start code counted, and 2 of checksum.
+        EXPECT_EQ(view->message.size(), view->data.size() + (included ? 26u : 25u));
+        if (!view->data.empty()) {
+          EXPECT_EQ(view->data.data() + view->data.size() + 2,
+                    view->message.data() + view->message.size());
+        }
       }
     }
     if (artnet::ArtDmxReceived(bytes, slots)) {
+      ++universesTaken;
       EXPECT_GE(input.size(), 8u + 530u);
-    }
-    artnet::ArtNetOpCode(bytes);
-    artnet::IsArtPoll(bytes);
+      const auto taken = artnet::Universe0Slots(bytes.subspan(artnet::kRecordHeaderBytes));
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->data(),
+                bytes.data() + artnet::kRecordHeaderBytes + artnet::kArtDmxHeaderBytes);
+    }
+    const auto opCode = artnet::ArtNetOpCode(bytes);
+    if (artnet::IsArtPoll(bytes)) {
+      ++pollsTaken;
+      EXPECT_EQ(opCode.value_or(0), artnet::kOpPoll);
+    }
     artnet::DecodeRecordHeader(bytes);
     artnet::ParseArtTodRequest(bytes);
     artnet::ParseArtTodControl(bytes);
     artnet::ParseArtRdm(bytes);
     artnet::ParseArtTodData(bytes);
     artnet::ParseArtPollReply(bytes);
-    DecodeDiscoveryResponse(bytes, 0, kBroadcastUid);
+    const DiscoveryResponse branch = DecodeDiscoveryResponse(bytes, 0, kBroadcastUid);
+    if (branch.result == kBranchValid) {
+      ++branchesTaken;
+      EXPECT_LE(branch.uid, kBroadcastUid);
+    }
     DecodeReplyFrame(bytes);
     EXPECT_EQ(FormatRdmPacket("Response_:", bytes).rfind("Response_:", 0), 0u);
     params::DecodeDeviceInfo(bytes);
@@ -109,6 +245,13 @@
     ParseInteger(text, INT32_MIN, INT32_MAX);
     artnet::ParsePortAddress(text);
   }
+  EXPECT_GT(framesTaken, 30) << "the generator no longer makes whole RDM frames";
+  EXPECT_GT(messagesTaken, 30) << "the generator no longer makes RDM messages without start code";
+  EXPECT_GT(requestsTaken, 30) << "the generator no longer makes RDM frames that check";
+  EXPECT_GT(patchesTaken, 30) << "the generator no longer makes sound patch files";
+  EXPECT_GT(universesTaken, 30) << "the generator no longer makes full universes";
+  EXPECT_GT(pollsTaken, 30) << "the generator no longer makes ArtPolls";
+  EXPECT_GT(branchesTaken, 30) << "the generator no longer makes discovery answers that check";
 }
 
 // The RDM packets of Art-Net behind a header that passes, so that the parsers
@@ -119,6 +262,8 @@
   std::mt19937 random(20261211);
   int messagesTaken = 0;
   int tablesTaken = 0;
+  int requestsTaken = 0;
+  int controlsTaken = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::uint8_t> input = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
     const std::uint8_t ops[] = {0x80, 0x81, 0x82, 0x83};
@@ -126,6 +271,15 @@
     input.insert(input.end(), {0x00, op, 0x00, 0x0E, artnet::kRdmVersionE120});
     const auto tail = RandomInput(random, random() % 300);
     input.insert(input.end(), tail.begin(), tail.end());
+    // Every other round, an ArtTodRequest whose AddCount may or may not fit the
+    // datagram, or an ArtTodControl with a Command that is defined.
+    if (round % 2 == 0 && input.size() > 23) {
+      if (op == 0x80) {
+        input[22] = artnet::kTodFull;
+        input[23] = static_cast<std::uint8_t>(input[23] % 40);
+      }
+      if (op == 0x82) input[22] = artnet::kAtcFlush;
+    }
     // An ArtTodData whose counts may or may not fit the datagram.
     if (op == 0x81 && input.size() > 27 && random() % 2 == 0) {
       input[22] = artnet::kTodFull;
@@ -147,9 +301,17 @@
     const auto block = Exact(input);
     const std::span<const std::uint8_t> bytes(block.get(), input.size());
     if (const auto request = artnet::ParseArtTodRequest(bytes)) {
+      ++requestsTaken;
       EXPECT_LE(request->portAddresses.size(), std::min<std::size_t>(32, input.size() - 24));
-    }
-    artnet::ParseArtTodControl(bytes);
+      EXPECT_LE(request->portAddresses.size(), std::size_t{input[23]});
+      for (std::size_t i = 0; i < request->portAddresses.size(); ++i) {
+        EXPECT_EQ(request->portAddresses[i], artnet::PortAddress(request->net, input[24 + i]));
+      }
+    }
+    if (const auto control = artnet::ParseArtTodControl(bytes)) {
+      ++controlsTaken;
+      EXPECT_EQ(control->portAddress, artnet::PortAddress(control->net, input[23]));
+    }
     if (const auto tod = artnet::ParseArtTodData(bytes)) {
       ++tablesTaken;
       EXPECT_LE(artnet::kArtTodDataHeaderBytes + tod->uids.size() * kUidBytes, input.size());
@@ -164,6 +326,8 @@
   }
   EXPECT_GT(messagesTaken, 100) << "the generator no longer makes messages that check";
   EXPECT_GT(tablesTaken, 10) << "the generator no longer makes tables that add up";
+  EXPECT_GT(requestsTaken, 100) << "the generator no longer makes whole ArtTodRequests";
+  EXPECT_GT(controlsTaken, 100) << "the generator no longer makes whole ArtTodControls";
 }
 
 // ArtPollReplies of every length around the shortest one taken, so that the
